When a document is printed into a fixed box, such as a label cell, and its text is taller than the box, the bottom edge can run through the middle of a line. The label then ends in a strip of half letters, which looks like a printing fault. Text in such a box should end after the last line that fits whole, and a line holding a picture should count like any other. If not even one line fits whole, the box should print what it prints today. Full page printing must not change.

`Paginator::drawClipped` builds a rectangle from `clipTwips`, sets it as the painter's clip and lets the document layout draw into it. The height of that rectangle is simply `clipTwips.height() * m_scaleY`. Nothing compares that height with where the lines of the document lie, so the bottom edge falls wherever the box happens to end.

The layout does skip lines, but only lines wholly outside the clip it is given. A line that starts above the edge and ends below it is handed to the painter, and the painter's clip slices it. For example, take a label one inch high at a layout resolution of 96 pixels per inch, with lines 20 pixels high. The box is 96 pixels high and the fifth line spans 80 to 100, so today its upper 16 pixels are printed and its lower 4 are lost.

Pages do not have this problem in the same way, because the layout moves a line that does not fit to the next page. A box gets that help only if the `Paginator` was given a page height equal to the box height. `drawClipped` accepts any clip size independently of the page height, so I want it to find the right edge itself. Relying on each caller to choose a matching page height would be fragile.

The plan is to work out a smaller height before the clip rectangle is built. `wholeLinesHeight` starts with the full height and looks for a line that starts above the edge and ends below it. When it finds one, it raises the edge to the top of that line. In the example the edge moves from 96 to 80, and the label ends cleanly after its fourth line. If the box is 100 pixels high instead, the fifth line ends exactly on the edge and the height stays 100.

One pass is not enough when lines stand side by side in a table. Suppose the left cell has 20 pixel lines and the right cell has a single line from 70 to 95, in the same 96 pixel box. Raising the edge to 80 for the left cell makes it cross the right line, so it moves to 70, which crosses the left line from 60 to 80, so it settles at 60. The loop therefore repeats until the edge crosses nothing. It always ends, because each step lowers `cut` to the top of one of a finite number of lines. The price is that cells with very different line heights can lose more than one line, which I accept in exchange for a straight edge.

I considered subtracting only the rectangles of the crossing lines from the painter's clip, so that each cell would keep its own edge. That would leave behind whatever is drawn beside a line, most obviously the bullet of a list item whose text is gone. A single horizontal edge hides the bullet together with its line, and it keeps the painter's clip a plain rectangle.

The case to protect is a box too low for even its first line. The footer band is 260 twips high, which is about 17.3 pixels at 96 per inch, and the program draws into boxes of that kind through the same function. A footer line 20 pixels high would push the edge to 0 and the footer would vanish. So if no line ends above the final edge, `wholeLinesHeight` returns the full height, and the footer is cut at 17.3 pixels just as it is now.

Line positions come from `blockBoundingRect` for the block's corner, plus the rectangle of each `QTextLine` inside it. This gives document coordinates for paragraphs inside table cells too. Lines without any text are left out, since slicing them shows nothing. Leaving them out also matters for the fallback: otherwise an empty first paragraph would count as a line that fits, and a tall picture below it would disappear. An inline picture is part of a line, so one that crosses the edge is dropped whole if some text above it fits.

Tight line spacing needs care as well. When a paragraph's line height is smaller than its font, the rectangles of neighbouring lines overlap. Raising the edge to the top of one line would then cross the line above it, and the edge would climb through the whole paragraph. To prevent this, a line whose rectangle intersects the next one is treated as ending where the next one starts. Cells side by side do not intersect, so this rule leaves them alone.

Layout heights are fractional and box sizes come from converted twips, so an exact comparison could drop a line over a rounding error. I allow half a pixel, the same amount `drawPage` already uses to keep a line that starts exactly at the page's end off the page. The raised edge creates exactly that situation in `drawClipped`, because the first dropped line starts precisely on it. Both functions therefore need the same shortened layout clip.

For that reason I put the paint context into one helper, `paintContext`, which shortens the clip by `kEdgeSlack` and sets the text colour to black. `drawPage` gets the same values from it as it sets today, so page output stays the same. In `drawClipped` the shortened clip is new, but when the text already fits its only effect is to skip a line that starts within the last half pixel of the box, where at most a hairline could have appeared. All of this stays inside the implementation, so the signatures callers use are untouched.

A test should render a document of several lines into a box that ends in the middle of a line, and check that nothing is inked below the last whole line while the lines above are still there. A second case should use a box lower than its only line and check that something is still printed. A third should place lines of different heights in two table cells and check that neither cell ends in a sliced line. Measuring the line height from the font at run time, instead of fixing pixel values, should keep these cases independent of the installed fonts.

@@ -4,9 +4,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The resolution a text document without a device of its own is laid out at (the
 // screen's logical one): QtGui's own, as QTextDocument::print scales from it.
@@ -47,6 +51,63 @@
   return std::max(1.0, std::floor(widthTwips * layoutDpiX() / kTwipsPerInch + 1e-6));
 }
 
+namespace {
+// How far, in layout pixels, a line may reach over an edge and not count as crossing it.
+constexpr double kEdgeSlack = 0.5;
+
+// The lines of a laid out document, in layout pixels from its corner. Empty lines are
+// left out: cutting them shows nothing.
+std::vector<QRectF> textLines(const QTextDocument& doc) {
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  std::vector<QRectF> lines;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (!block.isVisible()) continue;
+    const QPointF corner = layout->blockBoundingRect(block).topLeft();
+    const QTextLayout* text = block.layout();
+    for (int i = 0; i < text->lineCount(); ++i) {
+      const QTextLine line = text->lineAt(i);
+      if (line.textLength() == 0) continue;
+      const QRectF rect = line.rect().translated(corner);
+      // Lines spaced tighter than their font overlap: the upper one ends where the
+      // lower one starts.
+      if (!lines.empty() && lines.back().intersects(rect)) lines.back().setBottom(rect.top());
+      lines.push_back(rect);
+    }
+  }
+  return lines;
+}
+
+// The part of `height` (layout pixels) that ends without cutting through a line; all of
+// it when not even one line fits whole, so that a low box still shows something.
+double wholeLinesHeight(const QTextDocument& doc, double height) {
+  const std::vector<QRectF> lines = textLines(doc);
+  double cut = height;
+  // Raising the edge above one line may run it through another beside it, in the next
+  // cell of a table: go on until it crosses none.
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (const QRectF& line : lines) {
+      if (line.top() < cut && line.bottom() > cut + kEdgeSlack) {
+        cut = line.top();
+        raised = true;
+      }
+    }
+  }
+  const bool anyWhole = std::any_of(lines.begin(), lines.end(),
+                                    [cut](const QRectF& line) { return line.bottom() <= cut + kEdgeSlack; });
+  return anyWhole ? cut : height;
+}
+
+// Black text within `clip`. A line that starts exactly at the clip's end does not belong
+// to it; the layout skips only lines wholly outside its clip.
+QAbstractTextDocumentLayout::PaintContext paintContext(const QRectF& clip) {
+  QAbstractTextDocumentLayout::PaintContext ctx;
+  ctx.clip = clip.adjusted(0, 0, 0, -kEdgeSlack);
+  ctx.palette.setColor(QPalette::Text, Qt::black);
+  return ctx;
+}
+}  // namespace
+
 Paginator::Paginator(const QTextDocument& source, QPrinter* printer, double widthTwips, double pageHeightTwips)
     : m_doc(source.clone()),
       m_scaleX(layoutDpiX() / kTwipsPerInch),
@@ -75,25 +136,19 @@
   painter.scale(m_deviceX, m_deviceY);
   painter.translate(topLeft.x() * m_scaleX, topLeft.y() * m_scaleY - clip.top());
   painter.setClipRect(clip);
-  QAbstractTextDocumentLayout::PaintContext ctx;
-  // A line that starts exactly at the page's end belongs to the next page; the layout
-  // skips only lines wholly outside its clip.
-  ctx.clip = clip.adjusted(0, 0, 0, -0.5);
-  ctx.palette.setColor(QPalette::Text, Qt::black);
-  m_doc->documentLayout()->draw(&painter, ctx);
+  m_doc->documentLayout()->draw(&painter, paintContext(clip));
   painter.restore();
 }
 
 void Paginator::drawClipped(QPainter& painter, QPointF topLeft, QSizeF clipTwips) const {
-  const QRectF clip(0, 0, clipTwips.width() * m_scaleX, clipTwips.height() * m_scaleY);
+  // The box ends after the last line that fits it whole, not in the middle of one.
+  const double height = wholeLinesHeight(*m_doc, clipTwips.height() * m_scaleY);
+  const QRectF clip(0, 0, clipTwips.width() * m_scaleX, height);
   painter.save();
   painter.scale(m_deviceX, m_deviceY);
   painter.translate(topLeft.x() * m_scaleX, topLeft.y() * m_scaleY);
   painter.setClipRect(clip);
-  QAbstractTextDocumentLayout::PaintContext ctx;
-  ctx.clip = clip;
-  ctx.palette.setColor(QPalette::Text, Qt::black);
-  m_doc->documentLayout()->draw(&painter, ctx);
+  m_doc->documentLayout()->draw(&painter, paintContext(clip));
   painter.restore();
 }
 
